When another user deletes the employee that a move has just found, before this window loads them, the move stops with "The employee could not be found.", even if more employees lie beyond. Moving should pass over such an employee to the next one in that direction, and show the message only when nobody is left.

First, Previous, Next and Last also stay enabled after the employees on that side have gone, so a press does nothing at all. When a move finds nobody, or the window returns to its own employee, the commands should match the neighbours that now exist.

A move has two steps that other users can get between. `FindEmployeeId` gives an id, and `LoadEmployee` then opens `m_set` and `m_set2` on it. By its contract `LoadEmployee` returns true for an unknown id and leaves the first set at its end, which is why the present condition also tests `IsEOF()`. That condition treats a row that has just been deleted exactly like a failed read: a message, a reload of `oldId`, and a return.

Take employees 10, 11 and 12 with the window on 10. The user presses Next, `FindEmployeeId` gives 11, and a colleague deletes 11 before the load. `LoadEmployee` returns true, `IsEOF()` is true and `error` is empty, so the user reads `kEmployeeNotFoundMessage` and is back on 10. Employee 12 was there all along, and a second press would reach it. With the new lines, the end of the set leads to another search from 11, which gives 12, and 12 is loaded and shown without a message.

The second weakness is in `m_bAtFirst` and `m_bAtLast`, which are what disables the four navigation commands. Suppose the window is on 11 with `m_bAtLast` false, and 12 is deleted while the user is reading. Next then finds no target and no error, and the present code returns without touching the flag. The command stays enabled and does nothing each time it is pressed. An empty result without an error is itself the answer that nobody lies that way, so I set the flag for that direction there, and Next and Last are disabled from then on.

I put the search and the load in one loop before the `!target` check, so that every way of ending without an employee arrives at the same block. A recursive call to `MoveToEmployee` after a missing row would be shorter, but it would start again from the document's own `m_nEmpID` and would save the employee again while `m_set` stands at its end. The loop carries the missing id forward as the new starting point and saves nothing twice.

The check for a window that already shows the target has to run for each candidate, because 12 may be open elsewhere even though 11 was not. I move that condition into a small local function, `OpenElsewhere`, which the loop asks before loading and the activation branch asks afterwards. The order therefore stays as it is now: a target open in another window is never loaded into this one. If the move reaches such a window after passing over a deleted employee, this window closes with its sets at their end. That should be harmless, since `m_bChanged` is cleared before the close, but the closing path is worth checking.

The loop also has to end. A search with ">" or "<" starts from the id just missed, so it moves on each time. The directions "<<" and ">>" lead to the ends of the table whatever the current id is, so they could give the same id again if the search sees a row that the load does not. When the id beyond equals the one just tried, I clear `target`, and the move ends with the not-found message. `neighbours` is reset before each load, so nothing from a missed employee can remain in it for the next.

A real read failure must not be skipped over. When `LoadEmployee` returns false, the loop clears `target` and stops, and the driver's text is shown as it is today. `setsMoved` records that the sets have left the window's employee. It decides whether they must be reloaded, and whether an empty error means "not found" or simply nobody on that side. A first search that finds nobody stays silent.

The reload of `oldId` currently passes `nullptr` for the neighbours, which throws away the information the flags need. I pass `neighbours` there and copy both flags, but only when the reload succeeds and the set is not at its end. An empty `EmployeeNeighbours` reports both first and last, so using it after a failed reload would disable all four commands because of a database error.

Tests should delete 11 between the search and the load, perhaps through a trigger or a second connection, and expect the window on 12 with no message. With 12 absent, they should expect the not-found message, the window on 10 and `m_bAtLast` true. A third case deletes the only later employee before Next is pressed and expects no message and `m_bAtLast` true. A load that fails with a driver error should still show that text and go no further.

@@ -1,8 +1,10 @@
 /*
  * Moves the employee window to another employee and keeps its title in step. MoveToEmployee saves
  * the present employee first, looks up the target id, then either activates a window that already
- * shows the target or reloads this window's own sets and pages. A failed save or search leaves the
- * window where it was.
+ * shows the target or reloads this window's own sets and pages. An employee whom another user
+ * deletes between the search and the load is passed over for the next one in the same direction.
+ * A failed save, search or load leaves the window where it was; when a move finds nobody, the
+ * first/last flags are brought up to date.
  */
 #include "EmpView.h"
 #include "employee/EmpViewDetail.h"
@@ -16,6 +18,17 @@
 #include "platform/ui/UserMessage.h"
 
 using namespace EmpViewDetail;
+
+namespace {
+
+// The other document whose window already shows the employee; nullptr when there is none.
+CEmpDoc* OpenElsewhere(long id, const CEmpDoc* doc)
+{
+    CEmpDoc* other = OpenEmployeeWindows().Find(id);
+    return other && other != doc && other->GetView() ? other : nullptr;
+}
+
+} // namespace
 
 // ---- Navigation ---------------------------------------------------------------------------
 
@@ -33,25 +46,47 @@
         return;
     const long oldId = doc->m_nEmpID;
     QString error;
-    const std::optional<long> target = FindEmployeeId(direction, oldId, &error);
+    std::optional<long> target = FindEmployeeId(direction, oldId, &error);
+    EmployeeNeighbours neighbours;
+    bool setsMoved = false; // the document's sets have left the employee the window shows
+    while (target && !OpenElsewhere(*target, doc)) {
+        neighbours = {};
+        setsMoved = true;
+        if (!LoadEmployee(*target, doc->m_set, doc->m_set2, &neighbours, &error)) {
+            target.reset();
+            break;
+        }
+        if (!doc->m_set.IsEOF())
+            break;
+        // Deleted since the search: on to the one beyond. "<<" and ">>" may give the same id
+        // again, which ends the search.
+        const std::optional<long> beyond = FindEmployeeId(direction, *target, &error);
+        target = beyond != target ? beyond : std::nullopt;
+    }
     if (!target) {
+        if (setsMoved && error.isEmpty())
+            error = kEmployeeNotFoundMessage;
         if (!error.isEmpty())
             AfxMessageBox(error, MB_ICONEXCLAMATION);
+        if (setsMoved) {
+            // Back to the employee the window was on, with the neighbours there are now.
+            neighbours = {};
+            if (LoadEmployee(oldId, doc->m_set, doc->m_set2, &neighbours, &error) && !doc->m_set.IsEOF()) {
+                m_bAtFirst = neighbours.AtFirst();
+                m_bAtLast = neighbours.AtLast();
+            }
+        } else if (error.isEmpty()) {
+            // Nobody lies that way any more.
+            (forward ? m_bAtLast : m_bAtFirst) = true;
+        }
         return;
     }
     // If the target is already open elsewhere, that window comes forward and this one closes, its
     // m_bChanged cleared because the save above has already run.
-    if (CEmpDoc* other = OpenEmployeeWindows().Find(*target); other && other != doc && other->GetView()) {
+    if (CEmpDoc* other = OpenElsewhere(*target, doc)) {
         ActivateWindowOf(other->GetView());
         doc->m_bChanged = false;
         CloseParentFrame();
-        return;
-    }
-    EmployeeNeighbours neighbours;
-    if (!LoadEmployee(*target, doc->m_set, doc->m_set2, &neighbours, &error) || doc->m_set.IsEOF()) {
-        AfxMessageBox(error.isEmpty() ? kEmployeeNotFoundMessage : error, MB_ICONEXCLAMATION);
-        // Back to the employee the window was on.
-        LoadEmployee(oldId, doc->m_set, doc->m_set2, nullptr, &error);
         return;
     }
     m_bAtFirst = neighbours.AtFirst();
